Tile layers that mix cell-sized tiles with tiles reaching beyond their cell are stacked wrongly. A cell-sized tile always goes behind everything drawn before it, so an oversized neighbour can cover it where Tiled shows it on top. An oversized tile can also land at the wrong depth among cell-sized ones. Once a layer has drawn an oversized tile, its tiles should stack in Tiled's order, row by row and left to right, whatever order cells are drawn, erased or redrawn in. Layers without such tiles should keep their cheap stacking, and other objects placed in the layer should not be reshuffled.

The end of `drawCell` has two rules for where a new tile goes among the layer's children. A tile whose `overlaps` is false is sent to the back with `toBack`. A tile whose `overlaps` is true goes through `placeInDrawingOrder`, which looks for its place by row and then by column. Each rule is sensible for a layer that uses only that kind of tile. The trouble starts when one layer holds both kinds, because the first rule breaks what the second one relies on.

The comment on `placeInDrawingOrder` states that reliance openly: the other tiles are taken to be in drawing order already. Its binary search is only valid if that holds. Cell-sized tiles sent to the back one after another lie in the reverse of the order they were drawn in, which is generally not row by row. The search then runs over an unsorted list and stops at an index that means nothing in particular.

The simplest failure needs two cells in one row. Say column 1 holds a tile two cells wide and column 2 holds a cell-sized tile, drawn in that order. The wide tile is the only child and stays at index 0. The cell-sized tile then goes to the back, so it takes index 0 and the wide tile moves to index 1. The wide tile now covers its right neighbour, although row order says the neighbour comes later and belongs on top.

The second failure is in the search itself. Say three cell-sized tiles in column 1, rows 1, 2 and 3, are drawn from the top down. The children, back to front, are then rows 3, 2, 1. Now an oversized tile at column 2, row 1 is drawn. The search looks first at index 1, which is row 2 and not earlier, and then at index 0, which is row 3 and not earlier either. The tile ends at index 0, beneath the tile at column 1, row 1, which it should follow.

Changing only the oversized branch cannot solve this. When the cell-sized tiles are in arbitrary order, there may be no index that is above every earlier tile and below every later one. The cell-sized tiles have to be in order too, both those already drawn and those still to come. So the order has to belong to the layer as a whole rather than to a single kind of tile.

I do not want to order every layer, though. Sending a new child to the back is cheap by design, since the children are a deque for exactly that reason, and a layer of purely cell-sized tiles gains nothing from sorting because none of its tiles reaches over another. The state therefore gets an `ordered` flag that starts out false. The first drawn tile with `overlaps` set turns it on through `startOrder`, and it stays on, because a layer that has drawn one such tile will probably draw one again.

Checking the cell data when the layer is created would be an alternative, since the layer would then know from the start whether it needs ordering. That means visiting every cell before anything is drawn, and it would miss a cell value that changes later. Switching at the first oversized tile costs one reordering at most, and it depends only on what has really been drawn.

Once a layer is ordered, `order` holds its drawn cells as pairs of row and column, sorted. The built-in comparison of pairs gives exactly the order I need. The present search reads `tileX` and `tileY` from each tile's fields, and property entries are applied to the tile before it is placed, so a property with one of those names can mislead the search. Keeping the cells in the layer's own state removes that dependency. The tile itself is looked up through `tileAt`, so the list holds no object pointers that could go stale.

`placeInOrder` finds the cell's rank with `lower_bound` and takes the nearest later tile that is still a child of the layer. The new tile goes directly beneath it. If there is no later tile, the new one goes directly above the nearest earlier tile. The rank is also a good guess for the neighbour's child index, so `childIndex` searches outward from there. It only has to go further than one step when the layer has children that are not tiles, or when a game has taken a tile out or moved it.

Objects that a game puts into the layer deserve some care. Today they have no `tileX` or `tileY`, so the search reads them as row 0 and an oversized tile can be placed above something meant to lie over the tiles. Placing a tile next to its neighbouring tile avoids that. `startOrder` follows the same principle: it puts the sorted tiles into the positions that tiles held before, and each other child keeps its own index. To do this cheaply it holds references to all the children, takes them out from the top, and appends them again in the new arrangement.

With the second example under the new rules, `startOrder` sorts the three cell-sized tiles into rows 1, 2, 3, while the new tile is still the last child because it is not in the grid yet. Its pair is row 1, column 2, which has rank 1. The nearest later tile is column 1, row 2 at index 1, so the new tile goes in there. The result is column 1 row 1, column 2 row 1, column 1 row 2, column 1 row 3, which is the order Tiled uses. In the first example the cell-sized tile finds the wide tile as its earlier neighbour and stays above it.

One case has no neighbour at all: the only drawn tile in an ordered layer. `placeInOrder` returns false there, and the old rules apply. An oversized tile stays on top where it was made, and a cell-sized one goes to the back. I keep this distinction because neither choice affects tile order, and changing it would only alter how a lone tile lies against other objects in the layer.

The list has to follow the grid. `drawCell` adds the cell right after filing the tile, and `eraseCell` drops it only when the grid entry was really erased, so a cell already cleared while the animation manager is being told is not handled twice. `destroy` clears the list together with the grid. Tile culling draws with mode "d" as the view moves, so tiles often come back in a different sequence from the first draw, and this bookkeeping is what keeps the stacking stable then.

Tests should pin down both examples by comparing child positions, and should erase and redraw a cell-sized tile in a mixed layer to see that it returns to the same depth. One test should draw cell-sized tiles before the first oversized one with a foreign object among the children, and check that the object keeps its index when the layer is put in order. A layer of only cell-sized tiles should still place each new tile at index 0. The remaining cost is that in a mixed layer cell-sized tiles are now inserted in the middle of the deque too, as oversized tiles already are.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <unordered_set>
 
 #include "Quarrow/quarrow_core/external/tellwick.hpp"
 #include "Quarrow/quarrow_core/map.hpp"
@@ -136,8 +137,9 @@
   // bottom-left corner on the cell's, moved by the tileset's `tileoffset`. The
   // centre lies (dx, dy) from the cell's bottom-left corner.
   double width = 0, height = 0, dx = 0, dy = 0;
-  // It reaches beyond its cell, so it may cover its neighbours' tiles: it is put
-  // into Tiled's drawing order (row by row, each row left to right).
+  // It reaches beyond its cell, so it may cover its neighbours' tiles: from the
+  // first such tile on, the layer keeps all its tiles in Tiled's drawing order
+  // (row by row, each row left to right).
   bool overlaps = false;
 };
 
@@ -195,6 +197,18 @@
   }
   const TileKindInfo& info(double gid);
   void placeTile(TileKindInfo& k, std::size_t t) const;
+
+  // The drawing order, kept once a tile that reaches beyond its cell was drawn:
+  // the cells of the grid as {y, x}, sorted. Empty and unused before that.
+  bool ordered = false;
+  std::vector<std::pair<int, int>> order;
+  void startOrder(platform::Group& layer);
+  bool placeInOrder(platform::Group& layer, const Ref<DisplayObject>& tile, int x, int y) const;
+  // The tile of an entry of `order`, or null when the game took it out of the layer.
+  DisplayObject* tileIn(const platform::Group& layer, const std::pair<int, int>& cell) const {
+    DisplayObject* tile = tileAt(cell.second, cell.first);
+    return tile != nullptr && tile->parent() == &layer ? tile : nullptr;
+  }
 };
 
 void TileLayer::State::placeTile(TileKindInfo& k, std::size_t t) const {
@@ -221,29 +235,61 @@
 
 namespace {
 
-// Moves the tile just made (on top of the layer) to its place in Tiled's drawing
-// order among the others: after every tile of an earlier row, or of its own row
-// further left. The others are taken to be in that order already.
-void placeInDrawingOrder(platform::Group& layer, const Ref<DisplayObject>& tile, int x, int y) {
-  const Keys& K = keys();
-  auto before = [&](const DisplayObject& other) {
-    const double ty = other.fields().get(K.tileY).asNumber(0), tx = other.fields().get(K.tileX).asNumber(0);
-    return ty < y || (ty == y && tx < x);
-  };
-  std::size_t low = 0, high = layer.numChildren() - 1;  // the tile itself is the last child
-  while (low < high) {
-    const std::size_t middle = low + (high - low) / 2;
-    if (before(*layer.child(middle)))
-      low = middle + 1;
-    else
-      high = middle;
-  }
-  if (low + 1 == layer.numChildren()) return;
-  Ref<DisplayObject> held = layer.detach(tile.get());
-  layer.insert(low, held);
+// The index of `child` among the layer's children, looked for outward from `guess`;
+// the number of children when it is none of them.
+std::size_t childIndex(const platform::Group& layer, const DisplayObject* child, std::size_t guess) {
+  const std::size_t count = layer.numChildren();
+  guess = std::min(guess, count - 1);
+  for (std::size_t away = 0; away < count; ++away) {
+    if (away <= guess && layer.child(guess - away) == child) return guess - away;
+    if (guess + away < count && layer.child(guess + away) == child) return guess + away;
+  }
+  return count;
 }
 
 }  // namespace
+
+// Puts the tiles of the grid, which lie in any order so far, into drawing order.
+// They share out the places that tiles held before: every other child of the
+// layer keeps its own.
+void TileLayer::State::startOrder(platform::Group& layer) {
+  ordered = true;
+  for (const auto& [x, column] : grid)
+    for (const auto& [y, tile] : column) order.emplace_back(y, x);
+  std::sort(order.begin(), order.end());
+
+  std::vector<DisplayObject*> sorted;
+  for (const auto& cell : order)
+    if (DisplayObject* tile = tileIn(layer, cell)) sorted.push_back(tile);
+  if (sorted.size() < 2) return;
+
+  const std::unordered_set<const DisplayObject*> tiles(sorted.begin(), sorted.end());
+  std::vector<Ref<DisplayObject>> children(layer.children().begin(), layer.children().end());
+  while (layer.numChildren() > 0) layer.detach(layer.child(layer.numChildren() - 1));
+  auto next = sorted.begin();
+  for (const Ref<DisplayObject>& child : children)
+    layer.insert(tiles.count(child.get()) > 0 ? Ref<DisplayObject>(*next++) : child);
+}
+
+// Moves the tile just made (on top of the layer) right below the next tile in
+// drawing order or, when there is none, right above the one before it. False,
+// with nothing moved, when the layer holds no other tile.
+bool TileLayer::State::placeInOrder(platform::Group& layer, const Ref<DisplayObject>& tile, int x, int y) const {
+  const auto at = std::lower_bound(order.begin(), order.end(), std::make_pair(y, x));
+  const auto rank = static_cast<std::size_t>(at - order.begin());
+  const DisplayObject* later = nullptr;
+  const DisplayObject* earlier = nullptr;
+  for (auto i = at; later == nullptr && i != order.end(); ++i) later = tileIn(layer, *i);
+  for (auto i = at; later == nullptr && earlier == nullptr && i != order.begin();) earlier = tileIn(layer, *--i);
+  if (later == nullptr && earlier == nullptr) return false;
+  const std::size_t place = later != nullptr ? childIndex(layer, later, rank) : childIndex(layer, earlier, rank) + 1;
+  // The tile itself is the last child: taking it out shifts none of the others.
+  if (place + 1 < layer.numChildren()) {
+    Ref<DisplayObject> held = layer.detach(tile.get());
+    layer.insert(place, held);
+  }
+  return true;
+}
 
 const TileKindInfo& TileLayer::State::info(double gid) {
   const auto index = static_cast<std::size_t>(gid);
@@ -497,13 +543,13 @@
     k.propsEntries.applyTo(fields.get(K.props));
   }
 
-  // Made in this group already: behind every tile drawn before, unless it reaches
-  // over its neighbours.
-  if (k.overlaps)
-    placeInDrawingOrder(*this, tile, x, y);
-  else
-    tile->toBack();
+  // Made in this group already: behind every tile drawn before, as long as none
+  // reaches over its neighbours; from the first that does, in drawing order.
+  if (k.overlaps && !s.ordered) s.startOrder(*this);
+  const bool placed = s.ordered && s.placeInOrder(*this, tile, x, y);
+  if (!placed && !k.overlaps) tile->toBack();
   s.grid[x][y] = tile;
+  if (s.ordered) s.order.emplace(std::lower_bound(s.order.begin(), s.order.end(), std::make_pair(y, x)), y, x);
   ++s.drawn;
   s.cost += cost;
   s.budgetUsed() += cost;
@@ -530,6 +576,10 @@
   if (col == s.grid.end()) return;
   if (col->second.erase(y) > 0) {
     --s.drawn;
+    if (s.ordered) {
+      const auto at = std::lower_bound(s.order.begin(), s.order.end(), std::make_pair(y, x));
+      if (at != s.order.end() && *at == std::make_pair(y, x)) s.order.erase(at);
+    }
     const double gid = tile->fields().get(keys().gid).asNumber(0);
     const std::size_t cost = (gid >= 1 && gid <= s.highestGID ? s.info(gid).cost : 1) + s.layerObjectEntries.tables;
     const std::size_t taken = std::min(cost, s.cost);
@@ -681,6 +731,7 @@
     s.map = nullptr;
     removeSelf();
     s.grid.clear();
+    s.order.clear();
     s.locks.clear();
     s.drawn = 0;
     return;
